Each fuzz input tests only one of the reader's two answers. Input shorter than 12610 bytes ends at the refusal checks, and longer input never sees a refusal. A fuzzer mostly produces short inputs, so header and grid reading gets little testing. The call that reads both phases at once is also never tried on the input's own bytes. Every input should exercise a refusal and an accepted map, including an empty input. In both cases the one-call read should have to agree with the two-phase read. All existing checks must stay.

LLVMFuzzerTestOneInput turns the input into one MemoryFile and calls readHeader on it. If that throws an IoError, it runs CheckRefusal and returns 0. Otherwise it checks the header, copies the grid and ends with CheckRoundTrip. The length of the input alone decides which path runs, because success requires size >= kMapReadSize, which is 12610. So one run can only ever look at one answer.

That split is lopsided in practice. libFuzzer starts with small inputs and, without a corpus or a length option, stays well below 12610 bytes. Such a session keeps proving that short files are refused and hardly reaches the header comparison, readGrid or the round trip. The refusal just below the limit, at 12609 bytes, is equally unlikely to come up by chance.

There is a second gap. ReadMapFile promises both phases at once, all or nothing, but the entry point only drives MapFileReader on the fuzzed bytes. The round trip probably calls ReadMapFile only on a file that the harness has encoded itself, which is always long enough. A ReadMapFile that overwrote the document before noticing a short file would then go undetected.

I could ask for a larger length limit or a seed corpus, but both live outside this code and would still leave each run with one answer. Instead I derive a second input from the first, at the length that gets the opposite answer, and send both through the same checks. The present body therefore becomes CheckInput, and the entry point calls it twice. The derivation is deterministic, so a saved crashing input still reproduces the failure even when the derived bytes caused it.

For the short case the missing bytes must come from somewhere. Padding with zeros is the obvious choice, but it would leave almost the whole grid blank, so misplaced records there would look the same as correct ones. Counterpart repeats the input instead, using data[at % size]. The same loop also handles the long case: the result is then 12609 bytes, which is less than size, so the remainder never wraps and the result is a plain prefix. An empty input has to return before the loop, since the remainder by zero is undefined, and it yields 12610 zero bytes. Repetition has its own limit, because an input whose length divides the seven-byte record gives identical records, but other lengths vary them.

Take the three bytes 1, 2, 3. At present readHeader throws, the refusal is checked and the run ends. With the change, that refusal is followed by a 12610-byte map reading 1, 2, 3, 1, 2, 3 and so on, with the header values 513, 259 and 770, and it goes through the grid read and the round trip. A full 14561-byte file is accepted today and nothing more happens. After the change its first 12609 bytes are also read and must be refused with kIoReadBeyondEnd.

CheckWholeRead starts from a fresh MarkedDocument and calls ReadMapFile on the same path. It compares the outcome with the document that the two phases produced. After a refusal that document is still the marked one, because a failed header phase changes nothing, so a single comparison covers both answers. I also require that a refusal happens exactly when size is below kMapReadSize, and that its code is kIoReadBeyondEnd. Without the refused flag, a read that silently did nothing on a short file would pass the comparison.

The cost is more work per input: two passes, each with an additional whole read, and one of them always includes a round trip. That lowers executions per second, but the files are small and kept in memory, and each execution covers far more. The cases to pin down are an empty input, a few bytes, exactly 12609 and 12610 bytes, and a full file. The existing requirements keep their place and order inside CheckInput, so nothing checked today is lost.

@@ -2,9 +2,14 @@
 // of file" and leaves the document exactly as it was, or takes the header
 // and grid so that writing them gives back the same 12610 bytes (reserved
 // bytes 6 to 9 aside, which are written as zero).
+//
+// The length alone decides between the two, so every input runs twice: as it
+// is, and at a length that gets the other answer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/io_error.h"
 #include "core/map_file.h"
@@ -51,9 +56,31 @@
   Require(again.header == document.header && again.grid == document.grid);
 }
 
-}  // namespace
+// Both phases in one call must answer as the two phases did: the same
+// document, or the same refusal with nothing touched.
+void CheckWholeRead(const std::string& path, std::size_t size, const MapDocument& expected) {
+  MapDocument document = MarkedDocument();
+  bool refused = false;
+  try {
+    kxc2::ReadMapFile(path, document);
+  } catch (const kxc2::IoError& error) {
+    Require(error.code() == kxc2::kIoReadBeyondEnd);
+    refused = true;
+  }
+  Require(refused == (size < kxc2::kMapReadSize));
+  Require(document.header == expected.header && document.grid == expected.grid);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The input at the length that gets the other answer: a short one repeated up
+// to the exact read size (zeros if empty), a long one cut one byte below it.
+std::vector<std::uint8_t> Counterpart(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size < kxc2::kMapReadSize ? kxc2::kMapReadSize : kxc2::kMapReadSize - 1);
+  if (size == 0) return bytes;
+  for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = data[at % size];
+  return bytes;
+}
+
+void CheckInput(const std::uint8_t* data, std::size_t size) {
   const kxc2::fuzz::MemoryFile file(data, size);
   MapDocument document = MarkedDocument();
   kxc2::MapFileReader reader;
@@ -61,12 +88,22 @@
     reader.readHeader(file.path(), document.header);
   } catch (const kxc2::IoError& error) {
     CheckRefusal(error, size, reader, document);
-    return 0;
+    CheckWholeRead(file.path(), size, document);
+    return;
   }
   Require(size >= kxc2::kMapReadSize);
   Require(document.header == (kxc2::MapHeader{U16At(data, 0), U16At(data, 2), U16At(data, 4)}));
   Require(document.grid == MarkedDocument().grid);  // the header phase touches the header only
   reader.readGrid(document.grid);
   CheckRoundTrip(data, document);
+  CheckWholeRead(file.path(), size, document);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckInput(data, size);
+  const std::vector<std::uint8_t> counterpart = Counterpart(data, size);
+  CheckInput(counterpart.data(), counterpart.size());
   return 0;
 }
